The setter tests for URLs promise that each setter changes only its own component, but they cannot show it. The components are taken away from the end of the URL forwards, so when the query is cleared or the path is reset, nothing is left behind it that could be lost. A setter that also dropped the fragment would pass. The tests should fail when a setter loses or alters another component, including empty queries and fragments, empty hosts and opaque paths. Normalised URLs should also keep their scheme, credentials, host and port as the getters report them.

The test EachSetterChangesOnlyItsComponent starts from "https://a.example/x/y?q#f", and its comment says that the components go from the end of the URL forwards. That order proves one thing well: whatever stands before the removed part is untouched. It says nothing about what stands after it, because by then the later components are already gone. The name of the test promises more than its steps can show.

NormaliseAndReserialise does not close the gap. It calls set_path_to_root(), clear_query() and clear_fragment() on the same URL and only then looks at href(), has_query() and has_fragment(). All three components are meant to be changed at that point, so a setter that does too much ends in the same state as one that does the right thing.

A concrete fault makes this clear. Suppose clear_query() also reset the fragment. In the existing sequence the fragment has been cleared before the query, so the URL still becomes "https://a.example/x/y", as it should. In the normalising test the fragment is cleared anyway. Both tests stay green, although a caller who clears only the query would lose the fragment. With a fresh copy of "https://u:p@a.example:8443/x/y?q#f", clear_query() has to give "https://u:p@a.example:8443/x/y#f", and the faulty setter would give "https://u:p@a.example:8443/x/y" and fail.

The same holds for set_path_to_root(). On that input it has to give "https://u:p@a.example:8443/?q#f". If it dropped the query as well, the result would be "https://u:p@a.example:8443/#f", which is a clear mismatch. In the present sequence the path is the last component to go, so there is no query or fragment left to miss.

Reversing the existing sequence would be the smallest remedy, but it would only swap one blind spot for another: the early steps would then see the later components, and the late steps would no longer see the earlier ones. I therefore leave the sequence as it is, with a pointer in its comment to what it does not cover, and add a table-driven test next to it. In that test each setter works on its own copy of the parsed URL, so the other two components are present every time. Copying is simple, since Url is a plain value class with no special copy behaviour.

The table needs more than one ordinary URL. In "https://a.example/x?#" the query and the fragment are present but empty, and the two getters search() and hash() return an empty string both for an empty component and for an absent one. Only the full href, has_query() and has_fragment() separate them, so the row expects "https://a.example/x#" after clear_query() and "https://a.example/x?" after clear_fragment(). A file URL has an empty host that must not turn into no host at all, so its root form has to stay "file:///?q#f".

Two further rows concern paths with special rules. For "web+demo:/.//x?q#f" the "/." has to go when the path becomes "/", but it has to stay when only the query or the fragment is cleared. A mailto URL has an opaque path, and the header states that set_path_to_root() does not apply to such paths. The expected result there is the unchanged input with its query and fragment, while the other two setters still do their work.

The href alone is not quite enough, because Url keeps its serialised form as a cached string beside the separate components. A setter could leave the two out of step. For that reason I compare the getters of the remaining components as well: search() and hash() after the path is reset, pathname() and hash() after the query is cleared, and pathname() and search() after the fragment is cleared.

The parts that none of the setters may touch are the scheme, the user name, the password, the host with its kind, the port, and whether the path is opaque. These comparisons are the same for all three setters, so I put them into one small helper, expect_same_fixed_parts, which prints the input of the row on failure. NormaliseAndReserialise can use it too: it keeps a copy of the URL as parsed and compares it after the three setters have run. Today the lines after the setters compare the href but not those getters against the parsed URL.

Only the tests change. The existing checks all stay, and the new expectations follow from the header's description of the setters and from the serialisations that the tests already rely on. I expect the parser to satisfy them as it stands. If a row did fail, it would point to a real fault in a setter and not to a new rule. The helper uses EXPECT_EQ throughout, so one run reports all the components that differ for a row instead of stopping at the first.

@@ -170,6 +170,18 @@
   }
 }
 
+// Compares the parts that no setter may touch. They are read through the getters, because the href
+// is a cached text and could be right while a component behind it is not.
+void expect_same_fixed_parts(const Url& actual, const Url& expected, const char* input) {
+  EXPECT_EQ(actual.scheme(), expected.scheme()) << input;
+  EXPECT_EQ(actual.username(), expected.username()) << input;
+  EXPECT_EQ(actual.password(), expected.password()) << input;
+  EXPECT_EQ(actual.host_kind(), expected.host_kind()) << input;
+  EXPECT_EQ(actual.hostname(), expected.hostname()) << input;
+  EXPECT_EQ(actual.port_number(), expected.port_number()) << input;
+  EXPECT_EQ(actual.has_opaque_path(), expected.has_opaque_path()) << input;
+}
+
 TEST(UrlSetters, NormaliseAndReserialise) {
   const struct {
     const char* input;
@@ -188,13 +200,16 @@
   for (const auto& c : cases) {
     auto url = Url::parse(c.input);
     ASSERT_TRUE(url.has_value()) << c.input;
-    // The setters change the URL in place, so the parsed result is not const here.
+    // The setters change the URL in place, so the parsed result is not const here, and a copy keeps
+    // what was parsed.
+    const Url before = *url;
     url->set_path_to_root();
     url->clear_query();
     url->clear_fragment();
     EXPECT_EQ(url->href(), c.normalised) << c.input;
     EXPECT_FALSE(url->has_query());
     EXPECT_FALSE(url->has_fragment());
+    expect_same_fixed_parts(*url, before, c.input);
     // The href must parse back to the same URL. The path is compared too, since a path starting
     // with "//" could otherwise come back as a host.
     const auto again = Url::parse(url->href());
@@ -205,7 +220,8 @@
 }
 
 // The components go from the end of the URL forwards, so each step shows that what stands before
-// the removed part is untouched.
+// the removed part is untouched. Nothing is left after that part here, so the next test covers the
+// components that follow it.
 TEST(UrlSetters, EachSetterChangesOnlyItsComponent) {
   auto url = Url::parse("https://a.example/x/y?q#f");
   ASSERT_TRUE(url.has_value());
@@ -216,6 +232,54 @@
   url->set_path_to_root();
   EXPECT_EQ(url->href(), "https://a.example/");
   EXPECT_EQ(url->origin(), "https://a.example");
+}
+
+// Each setter works on its own copy of a URL that still has a path, a query and a fragment, so a
+// setter that takes away more than its own component fails here.
+TEST(UrlSetters, EachSetterKeepsTheOtherComponents) {
+  const struct {
+    const char* input;
+    const char* rooted;            // after set_path_to_root alone
+    const char* without_query;     // after clear_query alone
+    const char* without_fragment;  // after clear_fragment alone
+  } cases[] = {
+      {"https://u:p@a.example:8443/x/y?q#f", "https://u:p@a.example:8443/?q#f",
+       "https://u:p@a.example:8443/x/y#f", "https://u:p@a.example:8443/x/y?q"},
+      // Empty components are present and have to stay so.
+      {"https://a.example/x?#", "https://a.example/?#", "https://a.example/x#",
+       "https://a.example/x?"},
+      {"file:///x/y?q#f", "file:///?q#f", "file:///x/y#f", "file:///x/y?q"},
+      // The "/." goes only together with the path that needs it.
+      {"web+demo:/.//x?q#f", "web+demo:/?q#f", "web+demo:/.//x#f", "web+demo:/.//x?q"},
+      // An opaque path has no root to be set to.
+      {"mailto:a@example.com?q#f", "mailto:a@example.com?q#f", "mailto:a@example.com#f",
+       "mailto:a@example.com?q"},
+  };
+  for (const auto& c : cases) {
+    const auto url = Url::parse(c.input);
+    ASSERT_TRUE(url.has_value()) << c.input;
+
+    Url rooted = *url;
+    rooted.set_path_to_root();
+    EXPECT_EQ(rooted.href(), c.rooted) << c.input;
+    EXPECT_EQ(rooted.search(), url->search()) << c.input;
+    EXPECT_EQ(rooted.hash(), url->hash()) << c.input;
+    expect_same_fixed_parts(rooted, *url, c.input);
+
+    Url without_query = *url;
+    without_query.clear_query();
+    EXPECT_EQ(without_query.href(), c.without_query) << c.input;
+    EXPECT_EQ(without_query.pathname(), url->pathname()) << c.input;
+    EXPECT_EQ(without_query.hash(), url->hash()) << c.input;
+    expect_same_fixed_parts(without_query, *url, c.input);
+
+    Url without_fragment = *url;
+    without_fragment.clear_fragment();
+    EXPECT_EQ(without_fragment.href(), c.without_fragment) << c.input;
+    EXPECT_EQ(without_fragment.pathname(), url->pathname()) << c.input;
+    EXPECT_EQ(without_fragment.search(), url->search()) << c.input;
+    expect_same_fixed_parts(without_fragment, *url, c.input);
+  }
 }
 
 // EF BF BD is the UTF-8 form of U+FFFD. A cut-off but valid beginning counts once, and each byte
